Dragging an entry in the background-music list gives no feedback. Until the button is released, nothing shows which entry is being moved or which row it will land on, and a list longer than its window stays still, so an entry can only be dropped blindly on a row that is out of view.

While an entry is dragged to another row, show the entry with the mouse and mark the row it would be dropped on. Scroll the list while the mouse is held above or below it, faster the further away it is. The notices to the parent keep their meaning.

A press in the list records the pressed row, selects it, tells the parent and then captures the mouse. From there until the release the control does nothing with the drag. OnMouseMove sends a list press to the default case, which returns at once, and the comment above it says that the release alone decides where an entry is dropped.

That has two consequences. The user sees only the selection on the old row and gets no sign that a drag is under way or where it will end. The list also cannot move during the drag, so rows outside the window can be reached only by guessing. OnLButtonUp accepts any y and clamps the resulting row, so a release far below the window does land somewhere, but on a row the user cannot see.

Take a window 300 pixels high with 20 rows of 22 pixels, which makes 440 pixels of content. With no scrolling, the user presses row 0 and drags to y = 339. Today nothing changes on screen, and a release there gives 339 / 22 = 15. Row 15 spans 330 to 352, entirely below the window, and to hit row 16 the user would have to release between 352 and 373 without seeing it.

The drag needs one piece of state that is not kept now: where the mouse last was. The horizontal position does not matter, because the release looks only at y. The class already has m_nDragOffset, which only has a meaning during a thumb drag, and a thumb press and a list press cannot be active together. I store the last y there for a list press and say so in a comment at the press. This gives the member two meanings, but it keeps the class declaration unchanged.

It is important that the marked row and the release row agree. Both therefore go through the same small helper, DropRow, which does the clamp that OnLButtonUp does today. The result for a given y and scroll offset stays what it is now, so the parent still gets WM_BGMLIST_MOVE with the pressed row and the release row, and a release on the pressed row still sends nothing.

For the mark I choose a frame around the target row and not an insertion line between two rows. This control only reports the drop, and the parent reorders the entries itself. A line between rows would promise a particular kind of reordering, while a frame says only which row will be reported. The frame and the copy of the entry appear only when the target row differs from the pressed one, so a plain click or a small wobble looks as it does today.

When the target row is wholly out of view, as row 15 is in the example, its frame would be clipped away. In that case I place the frame at the edge beyond which the row lies, here from 278 to 300. I considered clamping the drop into the visible rows, but that would change the row reported for a release outside the window, and nothing about the feedback requires it. A partly visible row keeps its true position and is simply cut by the clip.

The copy of the dragged entry is drawn by the entry's own Draw into a small bitmap and then blended over the rows with a constant alpha of 160, so the rows beneath it stay readable. The existing kPerPixelBlend is unsuitable, because it relies on alpha values in the pixels, and GDI text drawing does not maintain them. The copy is centred on the mouse and kept inside the list, and the frame is drawn after it so that it stays clear.

Scrolling starts only when the mouse is outside the list, not in a zone near its edges. A press always begins inside the list, so holding the button still on the first or last visible row can never scroll. With an edge zone, such a press would move the rows under a motionless mouse and turn a click into an unwanted drop. The speed is one pixel per tick for each started four pixels of distance, with one row of 22 pixels as the maximum.

The timer starts with the press and runs until the end of the drag, even while the mouse is inside the list. Starting it from OnMouseMove looks more economical, but SetTimer with an id that is already running restarts the interval, and a steadily moving mouse could then hold off the 20 ms tick for as long as it moves. Ticks inside the list have a step of 0 and return immediately. It has its own id, because the spin button's timer changes its interval after a few repeats and its handler ends itself when no spin button is pressed.

ScrollTo would be the obvious way to scroll, but it works in track pixels. With 1000 rows there are 22000 pixels of content on a 272-pixel track, so a single thumb pixel moves the rows by about 80 pixels, nearly four rows. That is much too coarse for a drag. Changing m_nScrollOffset and calling RecalcScrollBar keeps pixel precision; that function already clamps the offset, places the thumb from it and repaints at once. A tick that cannot go further in its direction returns before touching the offset, so a list that fits or has reached its end is not repainted for nothing.

In the example, y = 339 is 40 pixels past the last line of the window, which gives 10 pixels per tick. The first tick makes the offset 10, and fourteen ticks bring it to 140, the end of the content. The target is then (339 + 140) / 22 = 21, clamped to row 19, which is now visible at the bottom with its frame. To stop on an earlier row, the user moves the mouse back into the list when that row comes into view.

The drag has to disappear cleanly on every way out. OnLButtonUp and EndCapture reach StopRepeat, which now kills the drag timer too, and both ask for a repaint. A second press before the release only resets m_nPress, so that branch also needs a repaint, and the timer ends itself at its next tick. If the entries are deleted during a drag, the row check in Draw and in the timer keeps them from using an entry that no longer exists.

A test should press row 0 in the 20-row list, send a move to y = 339 and then a WM_TIMER with id 2, and expect an offset of 10. The same tick after a move inside the list should leave the offset alone, and so should ticks in a list whose rows all fit. Enough ticks should stop at 140, and a release there should report row 19 to the parent. After a lost capture, a further tick should scroll nothing and no move should be reported.

@@ -1,10 +1,12 @@
 /*
  * Runs a self-drawn list and its scroll bar inside one window. A press stores what it hit in
  * m_nPress, and that value decides what mouse moves, timer ticks and the release do until the
- * release or a lost capture resets it. Scrolling by the user goes through ScrollTo, which places
- * the thumb and derives the row offset from it; a change in the number of rows goes the other way,
- * through RecalcScrollBar. A drop on another row only tells the parent, which has to reorder the
- * entries itself. Painting composes the whole window in a back buffer.
+ * release or a lost capture resets it. Scrolling with the bar goes through ScrollTo, which places
+ * the thumb and derives the row offset from it; a change in the number of rows and the scrolling
+ * during a drag go the other way, through RecalcScrollBar. While an entry is dragged over another
+ * row, Draw lays a translucent copy of it and a frame around the drop row over the list; both
+ * follow from the last y of the mouse. A drop on another row only tells the parent, which has to
+ * reorder the entries itself. Painting composes the whole window in a back buffer.
  */
 #include "audio/BgmScroll.h"
 
@@ -22,6 +24,16 @@
 constexpr UINT kFirstRepeatMs = USER_TIMER_MINIMUM;
 constexpr UINT kRepeatMs = 20;
 constexpr int kQuickRepeats = 3;
+
+// Runs while an entry is dragged and scrolls the list when the mouse is above or below it.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragScrollMs = 20;
+// Each started group of this many pixels between the mouse and the list adds one pixel to a step.
+constexpr int kDragPixelsPerStep = 4;
+// The copy of the dragged entry lets the rows below it show through. Its pixels carry no usable
+// alpha, as GDI draws its text, so the constant alpha does all the blending.
+constexpr BLENDFUNCTION kDragBlend = {AC_SRC_OVER, 0, 160, 0};
+constexpr COLORREF kDropFrameColour = RGB(0xFF, 0xFF, 0xFF);
 
 constexpr int kTrackSlice = 40;   // the track image's three slices
 constexpr int kThumbCap = 3;      // rows at each end of a thumb frame
@@ -51,6 +63,57 @@
     rf::SelectedObject selected(memory.get(), source);
     ::AlphaBlend(target, to.left, to.top, to.right - to.left, to.bottom - to.top, memory.get(), srcX, srcY, srcW, srcH,
                  kPerPixelBlend);
+}
+
+bool IsEntryRow(int row, int count) { return row >= 0 && row < count; }
+
+// The row a drop goes to, for a list with at least one entry: past the last entry it is the last
+// one, above the first it is the first. The release and the frame of a drag share it, so that the
+// frame never shows another row than the one the parent hears of.
+int DropRow(int row, int count) { return std::clamp(row, 0, count - 1); }
+
+// How far one tick of a drag scrolls: negative above the list, positive below it, 0 inside. A
+// press starts inside, so holding the button without moving never scrolls. With a list 300 high,
+// y = 300 gives 1, y = 339 gives 10 and anything from y = 384 on gives a whole row.
+int DragScrollStep(int y, const CRect& list) {
+    int distance = 0;
+    if (y < list.top) distance = list.top - y;
+    else if (y >= list.bottom) distance = y - list.bottom + 1;
+    const int step =
+        std::min((distance + kDragPixelsPerStep - 1) / kDragPixelsPerStep, CBgmScroll::kRowHeight);
+    return y < list.top ? -step : step;
+}
+
+// The place of the frame around the drop row. A row wholly out of view gets its frame at the edge
+// it lies beyond; a partly visible one keeps its place and is cut by the clip.
+CRect DropFrame(int dropRow, int scrollOffset, const CRect& list) {
+    const int top = dropRow * CBgmScroll::kRowHeight - scrollOffset;
+    CRect frame(list.left, top, list.right, top + CBgmScroll::kRowHeight);
+    if (frame.bottom <= list.top) frame.MoveToY(list.top);
+    else if (frame.top >= list.bottom) frame.MoveToY(list.bottom - frame.Height());
+    return frame;
+}
+
+// The place of the dragged copy: centred on the mouse, but kept inside the list.
+CRect DraggedPlace(int y, const CRect& list) {
+    const int lowest = std::max<int>(list.top, list.bottom - CBgmScroll::kRowHeight);
+    const int top = std::clamp<int>(y - CBgmScroll::kRowHeight / 2, list.top, lowest);
+    return CRect(list.left, top, list.right, top + CBgmScroll::kRowHeight);
+}
+
+// Draws the entry into a picture of its own first, since only a whole picture can be blended.
+// Without memory for it the copy is left out; the frame still shows the drop row.
+void DrawDragged(CDC* target, CBgmItem& item, const CRect& place, BOOL listEnabled) {
+    const int w = place.Width(), h = place.Height();
+    if (w <= 0 || h <= 0) return;
+    rf::UniqueBitmap picture;
+    CreateDIB32(w, -h, picture.put(), nullptr);
+    CDC memory;
+    if (!picture || !memory.CreateCompatibleDC(target)) return;
+    rf::SelectedObject selected(memory.GetSafeHdc(), picture.get());
+    memory.FillSolidRect(0, 0, w, h, CBgmScroll::kBackground);
+    item.Draw(&memory, CRect(0, 0, w, h), listEnabled);
+    ::AlphaBlend(target->GetSafeHdc(), place.left, place.top, w, h, memory.GetSafeHdc(), 0, 0, w, h, kDragBlend);
 }
 
 }  // namespace
@@ -243,7 +306,8 @@
     const int h = m_rcWindow.Height(), track = m_rcTrack.Height();
     if (m_nContentHeight > h && track > 0) {
         const int thumb = track * h / m_nContentHeight;
-        // After a deletion the old offset may lie past the new end; the clamp keeps the last row
+        // After a deletion the old offset may lie past the new end, and a step of a drag may
+        // overshoot either end; the clamp stops at the first row or keeps the last row
         // at the bottom of the window.
         m_nScrollOffset = std::clamp(m_nScrollOffset, 0, m_nContentHeight - h);
         m_rcThumb = CRect(m_rcTrack.left, 0, m_rcTrack.right, thumb);
@@ -294,10 +358,12 @@
 
 void CBgmScroll::OnLButtonDown(UINT, CPoint point) {
     // A second press before the release cancels the first. m_bCapturing stays set so that the
-    // release still refreshes the button looks, and a running repeat timer ends itself in
-    // RepeatSpin.
+    // release still refreshes the button looks, and a running timer ends itself at its next tick:
+    // the repeat timer in RepeatSpin, the drag timer in OnTimer.
     if (m_bCapturing) {
         m_nPress = kPressNone;
+        // Takes away the frame and the copy of a cancelled drag.
+        Repaint();
         return;
     }
     m_nPress = kPressNone;
@@ -327,6 +393,9 @@
     } else if (m_rcList.PtInRect(point)) {
         m_nPress = kPressList;
         m_nPressedRow = RowAt(point.y);
+        // During a list press this member holds the last y of the mouse, not a distance within
+        // the thumb. Set before SetSel, because a paint from here on reads it.
+        m_nDragOffset = point.y;
         // A press below the last entry clears the selection.
         SetSel(m_nPressedRow);
         // Windows sends no WM_SETCURSOR while the mouse is captured, so the hand stays until
@@ -339,6 +408,10 @@
     if (m_nPress != kPressNone && m_hWnd) {
         m_bCapturing = TRUE;
         SetCapture();
+        // Runs for the whole drag, also while the mouse is inside the list. Starting it from
+        // OnMouseMove would restart the interval with each move, and a steadily moving mouse
+        // could keep it from ever ticking.
+        if (m_nPress == kPressList && IsEntryRow(m_nPressedRow, GetCount())) SetTimer(kDragTimer, kDragScrollMs);
     }
 }
 
@@ -372,8 +445,15 @@
             ::TrackMouseEvent(&track);
         }
         return;
-    // Track and list presses ignore moves; where an entry is dropped is decided by the release
-    // alone.
+    case kPressList:
+        // Only y counts, as at the release. Moves just record it: Draw shows the drag from it,
+        // and the drag timer scrolls by it.
+        if (point.y == m_nDragOffset) return;
+        m_nDragOffset = point.y;
+        // A press below the last entry drags nothing, so there is nothing to show.
+        if (IsEntryRow(m_nPressedRow, GetCount())) Repaint();
+        return;
+    // Track presses ignore moves.
     default:
         return;
     }
@@ -398,11 +478,13 @@
     if (press != kPressList) return;
     ::SetCursor(m_hSavedCursor ? m_hSavedCursor : ::LoadCursorW(nullptr, IDC_ARROW));
     m_hSavedCursor = nullptr;
+    // With m_nPress reset, the next paint shows neither the frame nor the copy of the drag.
+    Repaint();
     // Only an entry can be dropped elsewhere; a release past the last row is on the last row.
-    if (pressedRow < 0 || pressedRow >= GetCount()) return;
+    if (!IsEntryRow(pressedRow, GetCount())) return;
     // Only y counts, so a release beside the list works too. With 5 entries and no scrolling, y =
     // 200 is row 9 and becomes row 4; a point above the window becomes row 0.
-    const int releaseRow = std::clamp(RowAt(point.y), 0, GetCount() - 1);
+    const int releaseRow = DropRow(RowAt(point.y), GetCount());
     if (releaseRow == pressedRow) return;
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_BGMLIST_MOVE, MAKEWPARAM(pressedRow, releaseRow), 0);
@@ -419,14 +501,36 @@
 }
 
 void CBgmScroll::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent != kRepeatTimer) {
+    switch (nIDEvent) {
+    case kRepeatTimer:
+        RepeatSpin();
+        // Equality makes the switch happen once; SetTimer with the same id replaces the running
+        // timer's interval.
+        if (++m_nRepeats == kQuickRepeats) SetTimer(kRepeatTimer, kRepeatMs);
+        return;
+    case kDragTimer: {
+        // A second press has cancelled the drag.
+        if (m_nPress != kPressList) {
+            KillTimer(kDragTimer);
+            return;
+        }
+        // The dragged entry may have been deleted since the press.
+        if (!IsEntryRow(m_nPressedRow, GetCount())) return;
+        const int step = DragScrollStep(m_nDragOffset, m_rcList);
+        // Not positive when every row fits; the offset is 0 then, and neither direction moves.
+        const int end = m_nContentHeight - m_rcWindow.Height();
+        if (step == 0 || (step < 0 && m_nScrollOffset <= 0) || (step > 0 && m_nScrollOffset >= end)) return;
+        // Not through ScrollTo, whose unit is a pixel of the track: with 1000 rows on a 272-pixel
+        // track that is 80 pixels of rows. RecalcScrollBar clamps the new offset, lets the thumb
+        // follow and paints, which also puts the frame on the row now under the mouse.
+        m_nScrollOffset += step;
+        RecalcScrollBar();
+        return;
+    }
+    default:
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    RepeatSpin();
-    // Equality makes the switch happen once; SetTimer with the same id replaces the running
-    // timer's interval.
-    if (++m_nRepeats == kQuickRepeats) SetTimer(kRepeatTimer, kRepeatMs);
 }
 
 void CBgmScroll::RepeatSpin() {
@@ -443,7 +547,11 @@
 }
 
 void CBgmScroll::StopRepeat() {
-    if (m_hWnd) KillTimer(kRepeatTimer);
+    // Both ends of a press come through here, so the drag timer stops here as well.
+    if (m_hWnd) {
+        KillTimer(kRepeatTimer);
+        KillTimer(kDragTimer);
+    }
     m_nRepeats = 0;
     m_bSpinHeld = FALSE;
 }
@@ -461,6 +569,8 @@
     m_nPress = kPressNone;
     m_nPressedRow = -1;
     StopRepeat();
+    // An aborted drag leaves no look to reset, only a picture to paint over.
+    Repaint();
     if (m_hSavedCursor) ::SetCursor(m_hSavedCursor);
     m_hSavedCursor = nullptr;
     SetThumbState(kStateNormal);
@@ -506,6 +616,19 @@
         if (row.bottom <= m_rcList.top) continue;
         if (row.top >= m_rcList.bottom) break;
         m_items[static_cast<size_t>(i)]->Draw(pDC, row, m_bEnabled);
+    }
+    // The drag goes over the rows and under the same clip. It shows only while a release would
+    // move the entry, so a plain click, or a drag back to its own row, looks like no drag at all.
+    if (m_nPress == kPressList && IsEntryRow(m_nPressedRow, GetCount())) {
+        const int dropRow = DropRow(RowAt(m_nDragOffset), GetCount());
+        if (dropRow != m_nPressedRow) {
+            DrawDragged(pDC, *m_items[static_cast<size_t>(m_nPressedRow)], DraggedPlace(m_nDragOffset, m_rcList),
+                        m_bEnabled);
+            // After the copy, which would otherwise dim the frame. A frame and not a line between
+            // two rows: how the entries are reordered is up to the parent.
+            const CRect frame = DropFrame(dropRow, m_nScrollOffset, m_rcList);
+            pDC->Draw3dRect(frame, kDropFrameColour, kDropFrameColour);
+        }
     }
     pDC->RestoreDC(saved);
 }
